The tests for the YAML writer never exercise the `yaml_dump` overload that takes separate members and a sink. Its contract is that the joined pieces are the same text as `yaml_dump` of the whole object. A difference in layout, quoting, key order or the document end marker would pass unnoticed today. Please hold the overload to that contract, for members given as values, as JSON text and as lists or maps of entries. Include repeated names, numbers that JSON text spells specially or that exceed 64 bits, awkward multi-line and random texts, and members thousands of lines long.

The writer's `yaml_dump` has two public forms that produce the same YAML. `yaml_dump` of a `Json` value returns a string, while `yaml_dump` of a `std::vector<JsonMember>` hands text to a `JsonSink`. The header of the library promises that the second gives the same text as the first would for the object of those members. The tests I am looking at only call the first form, so nothing here holds the second one to that promise.

The gap matters because a `JsonMember` can hold its value in three forms. It is written from `entries` when `container` is '[' or '{', otherwise from `text` when that is not empty, and otherwise from `value`. The entries are read, written and dropped one at a time, so the writer probably has to lay out the root map, and the lists and maps directly below it, without ever having the whole value. Indentless sequences, "? " keys and the final "..." marker are exactly the details that can go wrong there.

The strongest check is therefore equality with the existing output, because that output is already tested thoroughly. In the fixed table, `c.yaml` is the exact text expected from `yaml_dump`, and the same text must come out of the overload whenever `c.value` is an object. In the multi-line test and the random sweep, `out` has just been loaded back and compared with `v`, so it is a trustworthy reference as well.

I want this comparison in one helper, `expect_same_in_pieces`, instead of three copies. It takes the object and the expected text, and it checks two routes. In the first, every member carries its `value`. In the second, the object is dumped to JSON text and passed through `outline_json`, which is how members with `text` and `entries` come about in the program. A tiny function, `join_pieces`, collects what the sink receives.

I considered a separate table of cases for the overload alone. It would repeat expectations that exist already, and it would miss whatever is later added to the main table. Attaching the helper to the existing loops means that a new case with an object is checked through both writers without further work.

The JSON route has one trap. `Json::dump` writes null for NaN and for the infinities, so an object that holds them does not survive the trip through its own text. If the helper outlined that text, it would compare a null with `.nan` and fail for a reason that has nothing to do with the writer. So it parses the dumped text again and outlines it only when `same` says that the value is unchanged.

That condition must not become a hole, so the special values need a case of their own. `outline_json` accepts the spellings NaN, Infinity and -Infinity, and `parse_json` reads them as doubles. The text `{"nan": NaN, "l": [Infinity, -Infinity]}` must therefore give `nan: .nan`, then `l:`, then the items `- .inf` and `- -.inf`. This covers a member held as plain text and two list entries at once.

Repeated names are another point where lazy reading could diverge, because the reader keeps the first place and the last value at both levels. Take `{"a": 1, "b": {"x": 1, "y": 2, "x": 3}, "a": [4]}`. The present tests have no check that sends this text to the overload. The new one expects `a:` with the single item 4, followed by `b:` with `x: 3` and `y: 2`, and it expects the same text from `yaml_dump` of the value that `parse_json` reads.

Integers beyond 64 bits and decimals beyond the double range are kept as an `exact_number`, whose text every serializer writes as it stands. I include 18446744073709551616 as a direct member, -9223372036854775809 as a list entry and 1e400 as a map entry. For these I compare text only and do not load the result back, because the YAML reader requires a dot in a float and would take 1e400 for a string.

A hand-built vector is still needed, since `outline_json` decides by itself which form a member gets. One test sets up a list, a map, a text, a value, a default member and two empty containers explicitly. Two of them also carry a competing form that says "not written", so the documented precedence is pinned down. The last member is the string "a\n\n", which makes the document end in a kept literal block, and the expected text therefore closes with "...". Loading that text and dumping it whole has to return it unchanged, which ties the literal expectation to the ordinary writer.

Size is the remaining concern, because a sink receives pieces and errors like to sit at the seams. An object with a list of 2000 maps and a map of 2000 numbers produces well over 100 KiB of YAML. I do not assert how many pieces arrive or how large they are, because the contract for YAML gives no figure. The joined text is all that a caller may rely on.

For that large object I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, GoogleTest computes a line-by-line difference of multi-line strings, and its cost grows with the product of the two line counts. With many thousands of lines on both sides, a failure could exhaust memory instead of reporting anything.

The random sweep needs some care too. It uses `ASSERT_TRUE` so that the first bad text ends the test. The helper uses `EXPECT_EQ`, and even a fatal assertion inside it would only leave the helper, so the sweep has to ask `HasFailure()` afterwards and return. Values that are lists at the root are skipped, since the overload can only describe an object.

Finally, the includes should match what the file uses. `JsonMember`, `outline_json` and `parse_json` come from `support/json.hpp`, and both `std::string_view` and `std::vector` deserve their own headers. The opening comment describes what the writer tests compare, so it gains a sentence about the overload. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the YAML writer and the YAML reader with tables of fixed cases and with seeded random
  * texts. The writer tests compare yaml_dump with exact expected text, or with yaml_dump_decoded,
- * and in most cases load the result again to see that the value survived. The reader tests feed
+ * and in most cases load the result again to see that the value survived. The overload that takes
+ * separate members has to give the same text once its pieces are joined. The reader tests feed
  * YAML text to yaml_load or yaml_load_all and compare the JSON values, key order or full error
  * messages. Round trips are judged by same() rather than ==, because a change from 1.0 to 1 or
  * from -0.0 to 0.0 has to count as a failure.
@@ -12,7 +13,10 @@
 #include <limits>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "support/json.hpp"
 #include "support/thrown.hpp"
 #include "support/yaml.hpp"
 
@@ -63,6 +67,36 @@
 // the alias test whose bad alias stands after a "---".
 std::string error_of(std::string_view text) {
   return zarn::testing::message_of<YamlError>([&] { yaml_load_all(text); }, "<no error>");
+}
+
+// Joins what the overload for separate members hands to its sink.
+std::string join_pieces(const std::vector<JsonMember>& members) {
+  std::string out;
+  yaml_dump(members, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The members of an object, each held as a value.
+std::vector<JsonMember> members_of(const Json& object) {
+  std::vector<JsonMember> members;
+  for (auto i = object.begin(); i != object.end(); ++i) {
+    members.emplace_back();
+    members.back().key = i.key();
+    members.back().value = *i;
+  }
+  return members;
+}
+
+// Checks that an object written member by member gives `yaml` as well, both with the members held
+// as values and with the members outlined from JSON text, where lists and maps are read lazily.
+void expect_same_in_pieces(const Json& object, const std::string& yaml) {
+  EXPECT_EQ(join_pieces(members_of(object)), yaml) << "members held as values";
+  const std::string json = object.dump();
+  // dump() writes null for NaN and the infinities, so an object with one of them is not what its
+  // text says and cannot be compared this way. A case of its own covers them below.
+  if (same(J(json.c_str()), object)) {
+    EXPECT_EQ(join_pieces(outline_json(json).members), yaml) << "members outlined from " << json;
+  }
 }
 
 // ---------------------------------------------------------------- the writer
@@ -180,6 +214,11 @@
     EXPECT_EQ(out, c.yaml) << c.name;
     // Every form must also read back as the value it came from.
     EXPECT_TRUE(same(yaml_load(out), c.value)) << c.name << "\n" << out;
+    // Only an object can be given as separate members.
+    if (c.value.is_object()) {
+      SCOPED_TRACE(c.name);
+      expect_same_in_pieces(c.value, c.yaml);
+    }
   }
 }
 
@@ -349,6 +388,7 @@
       // Dumping the text as JSON puts its line breaks and control characters in escaped form, so
       // the failure message stays readable.
       EXPECT_TRUE(same(yaml_load(out), v)) << "text: " << Json(t).dump() << "\n" << out;
+      if (v.is_object()) expect_same_in_pieces(v, out);
     }
   }
 }
@@ -390,6 +430,10 @@
     ASSERT_NO_THROW(back = yaml_load(out)) << out;
     // ASSERT ends the sweep at the first bad text, instead of printing up to 3000 long failures.
     ASSERT_TRUE(same(back, v)) << "text: " << Json(t).dump() << "\n" << out;
+    // The values wrapped in lists have no members to give one by one.
+    if (v.is_object()) expect_same_in_pieces(v, out);
+    // A failure inside the helper does not end the test by itself.
+    if (HasFailure()) return;
   }
 }
 
@@ -477,6 +521,93 @@
   Json v{{"k", std::string("ok\xff\xfe")}};
   std::string out = yaml_dump(v);
   EXPECT_EQ(yaml_load(out)["k"], "ok\ufffd\ufffd") << out;
+}
+
+// A member is written from its entries when it is marked as a container, else from its text, else
+// from its value. Two members also carry a form that must lose to the one before it.
+TEST(YamlDump, PiecesTakeEachMemberFromTheFormItIsHeldIn) {
+  std::vector<JsonMember> members;
+  // The reference is good only until the next call, which may move the members.
+  auto add = [&members](const char* key) -> JsonMember& {
+    members.emplace_back();
+    members.back().key = key;
+    return members.back();
+  };
+  JsonMember& list = add("list");
+  list.container = '[';
+  list.text = R"("not written")";
+  list.entries = {{"", "1"},
+                  {"", R"({"a": [2, 3], "b": {}})"},
+                  {"", "[4, [5]]"},
+                  {"", R"("yes")"}};
+  JsonMember& map = add("map");
+  map.container = '{';
+  map.entries = {{"x", "1.0"}, {"on", "null"}, {"note", R"("a\nb\n")"}};
+  JsonMember& text = add("text");
+  text.text = R"({"k": [true]})";
+  text.value = "not written";
+  add("value").value = J(R"(["v", {}])");
+  add("none");
+  add("no_items").container = '[';
+  add("no_members").container = '{';
+  // A kept final line break at the very end calls for the document end marker.
+  add("last").text = R"("a\n\n")";
+
+  const std::string yaml =
+      "list:\n- 1\n- a:\n  - 2\n  - 3\n  b: {}\n- - 4\n  - - 5\n- 'yes'\n"
+      "map:\n  x: 1.0\n  'on': null\n  note: |\n    a\n    b\n"
+      "text:\n  k:\n  - true\n"
+      "value:\n- v\n- {}\n"
+      "none: null\nno_items: []\nno_members: {}\n"
+      "last: |+\n  a\n\n...\n";
+  EXPECT_EQ(join_pieces(members), yaml);
+  // The same text is what the whole object gives.
+  EXPECT_EQ(yaml_dump(yaml_load(yaml)), yaml);
+}
+
+struct OutlineCase {
+  const char* json;
+  const char* yaml;
+};
+
+// JSON texts whose meaning depends on how they are read: reading them entry by entry must write
+// what reading them whole does.
+TEST(YamlDump, OutlinedTextWritesWhatTheWholeValueWrites) {
+  const OutlineCase cases[] = {
+      {"{}", "{}\n"},
+      // A repeated name keeps its first place and its last value, at both levels.
+      {R"({"a": 1, "b": {"x": 1, "y": 2, "x": 3}, "a": [4]})",
+       "a:\n- 4\nb:\n  x: 3\n  y: 2\n"},
+      // Numbers that neither 64 bits nor a double can hold keep their own text.
+      {R"({"n": 18446744073709551616, "l": [-9223372036854775809], "m": {"big": 1e400}})",
+       "n: 18446744073709551616\nl:\n- -9223372036854775809\nm:\n  big: 1e400\n"},
+      {R"({"nan": NaN, "l": [Infinity, -Infinity]})", "nan: .nan\nl:\n- .inf\n- -.inf\n"},
+      {R"({"l": [1.0, 1e16, -0.0]})", "l:\n- 1.0\n- 1.0e+16\n- -0.0\n"},
+      // Names are unescaped before their quoting is chosen.
+      {R"({"\u0079es": "\u00e9", "m": {"\u006fn": 1}})", "'yes': é\nm:\n  'on': 1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_pieces(outline_json(c.json).members), c.yaml) << c.json;
+    EXPECT_EQ(yaml_dump(parse_json(c.json)), c.yaml) << c.json;
+  }
+}
+
+// Members of well over 100 KiB, so that a fault where two pieces meet would show.
+TEST(YamlDump, LongMembersJoinWithoutSeams) {
+  Json object = J(R"({"before": 1, "items": [], "index": {}, "after": "end\n\n"})");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    object["items"].push_back(
+        Json{{"id", i}, {"name", name}, {"notes", Json::array({"one\ntwo", "yes"})}});
+    object["index"][name] = i;
+  }
+  const std::string yaml = yaml_dump(object);
+  EXPECT_TRUE(same(yaml_load(yaml), object));
+  // Compared with == because EXPECT_EQ would work out a line difference of two very long texts
+  // when they differ.
+  EXPECT_TRUE(join_pieces(members_of(object)) == yaml);
+  const std::string json = object.dump();
+  EXPECT_TRUE(join_pieces(outline_json(json).members) == yaml);
 }
 
 // ---------------------------------------------------------------- the reader
